The two walkthrough tests that start the program on the simulated plate each repeat the same start-up by hand, with two different kinds of temporary home. Each shuts the program down only in its last line, so a failed assertion skips the shutdown. Their fixed pauses are written as waits for a condition that never holds, which reads like a mistake. The start-up should be written once, with one kind of home. A started program should be shut down however the test ends, and a pause should read as a pause. Checks, pause lengths and test names stay as they are.

Two tests, `FirstCalibrationOnTheSimulatedPlate` and `PowerTestWithTheSimulatorWindow`, begin with the same ten lines. They make a temporary home, allocate an `AppState`, build an `Application` on it, fill in `StartOptions`, and run `initInstance` inside a block that keeps a `MessageBoxAnswerer` alive. None of this is a step of the walkthrough, and the reader has to compare the two copies to learn that they mean the same thing.

The copies differ in only one thing that matters to the code. The calibration test uses `QTemporaryDir` and passes `home.path()` straight into `options.home`, while the power test uses `TempDir` and converts the path with `QString::fromStdString`. Nothing in either test depends on the kind of directory, so the difference only raises a question that has no useful answer.

The more serious weakness is the end. Both tests call `app.exitInstance()` as their last statement, but the `ASSERT_` macros return from the test body when they fail. In the power test, for example, the assertion that waits for `ReportKind::CurveGraph` comes before that call. If the curve graph never appears, the test returns there and `exitInstance` is skipped, although a recording may still be running at that point. Only the destructor of `Application` is left to clean up.

The third awkward spot is `waitUntil([] { return false; }, 300)`. `waitUntil` is meant to end when its condition holds, and here the condition can never hold, so the call always runs into its time limit and its result is ignored. The trailing comments, such as the one about the weight settling, explain why the test pauses, but the expression itself looks like a forgotten placeholder.

For the start and the end I want an object whose lifetime is that of the running program. `SimulatedProgram` owns the home, the state and the application. Its `start` does what the ten lines do today and returns the result of `initInstance`, and its destructor calls `exitInstance`. A destructor runs on every way out of the test body, including the early return of a failed `ASSERT_`, which is exactly the case that the closing call misses.

A googletest fixture would be the obvious alternative. However, googletest requires all tests of one suite to share the same fixture class, so every test under the name `Walkthrough` would have to become a `TEST_F`, including any that need no running program. A plain local object leaves the suite and the test names alone, and only the tests that need a program create one.

The order of the members matters. Members are destroyed in reverse order of declaration, so with `home_` first, then `state_`, then `app_`, the application goes first, then the state it refers to, and the directory last. That is the order the local variables give today. The destructor body runs before any member is destroyed, so `exitInstance`, which writes the configuration file, still finds the home in place.

A failed start needs care as well. Today, when `initInstance` returns false, the `ASSERT_TRUE` ends the test and `exitInstance` is not called. I keep that by storing the result in `started_` and shutting down only when it is true. The tests still wrap the start in `ASSERT_TRUE`, so a failed start is reported in the test that asked for it. The `MessageBoxAnswerer` lives until `start` returns, so it answers the message of a first start and cannot touch any dialog that the test opens later.

For the home I choose `QTemporaryDir`. Its `path()` is already a `QString`, which is the type of `options.home`, so no conversion is needed, and the calibration test already starts the program from such a directory. The power test then no longer needs `TempDir`, and the include of `temp_dir.h` goes with it. Its home gets a different directory name, but its checks look at the report, the body mass, the sample count and the link, not at the path.

For the pauses, `QTest::qWait` is tempting because it is a ready-made function with a clear name. But it also delivers deferred deletions while it waits, and `whenModal` calls `deleteLater` on its timer just before it runs the test's step from that timer's own signal. Calling `qWait` inside such a step could therefore destroy the timer while its signal is still being handled. A small helper, `letRun`, which keeps the existing `waitUntil` call in its body, gives the pause a name without changing how events are processed. The odd-looking lambda then stands in one place, under a comment that says why it is there.

Two examples show the effect. With `letRun(500)` the power test waits for the person to step on just as it does now: the condition is false on every pass, so the wait ends once more than 500 milliseconds have elapsed. If the wait for `ReportKind::CurveGraph` times out, the present code returns from the test without calling `exitInstance`. With the new code the same assertion fails in the same way, but the destructor of `program` sees `started_` as true and shuts the program down before the home is removed. When every check passes, `exitInstance` runs once after the last check in both versions.

The tests take references to the application and the state from `program`, so the existing uses of `app` stay as they are and `state->` becomes `state.`. The expected values do not move: the offset within 1.0 and the gain within 0.02 of the simulated electronics, a body mass of 75.0 within 0.5, and 5000 samples. I add no separate test for the shutdown after a failure, because that would need a test that fails on purpose. What has to be confirmed is that both walkthroughs still pass with the shutdown moved into the destructor.

@@ -18,8 +18,6 @@
 
 #include <memory>
 
-#include "temp_dir.h"
-
 namespace {
 
 QPushButton* simulatorButton(QWidget* window, const QString& text)
@@ -30,20 +28,53 @@
     return nullptr;
 }
 
+// Lets the program and the simulated plate run on for a fixed time: the condition never holds,
+// so the wait always lasts its full length.
+void letRun(int milliseconds)
+{
+    waitUntil([] { return false; }, milliseconds);
+}
+
+// The program on the simulated plate, with a fresh home of its own. Once started it is shut
+// down with this object, also when a failed assertion ends the test early.
+class SimulatedProgram
+{
+  public:
+    ~SimulatedProgram()
+    {
+        if (started_)
+            app_.exitInstance();
+    }
+
+    // False when start-up fails.
+    bool start()
+    {
+        StartOptions options;
+        options.home = home_.path();
+        options.simulate = true;
+        MessageBoxAnswerer answerer; // the "make new calibration" message of a first start
+        started_ = app_.initInstance(options, QDir::tempPath());
+        return started_;
+    }
+
+    Application& app() { return app_; }
+    AppState& state() { return *state_; }
+
+  private:
+    QTemporaryDir home_; // first, so that it outlives the program
+    std::unique_ptr<AppState> state_ = std::make_unique<AppState>();
+    Application app_{*state_};
+    bool started_ = false;
+};
+
 } // namespace
 
 TEST(Walkthrough, FirstCalibrationOnTheSimulatedPlate)
 {
-    QTemporaryDir home;
-    auto state = std::make_unique<AppState>();
-    Application app(*state);
-    StartOptions options;
-    options.home = home.path();
-    options.simulate = true;
-    {
-        MessageBoxAnswerer answerer; // the "make new calibration" message of a first start
-        ASSERT_TRUE(app.initInstance(options, QDir::tempPath()));
-    }
+    SimulatedProgram program;
+    ASSERT_TRUE(program.start());
+    Application& app = program.app();
+    const AppState& state = program.state();
     QWidget* simWindow = app.simulatorWindow();
     ASSERT_NE(simWindow, nullptr);
     QPushButton* weightButton = simulatorButton(simWindow, QStringLiteral("Calibration weight"));
@@ -58,7 +89,7 @@
         QTest::mouseClick(dlg->itemAs<QAbstractButton>(ctl::calib::OffsetGo), Qt::LeftButton);
         EXPECT_TRUE(waitUntil([&] { return dlg->itemText(ctl::calib::Offset) == "Done"; }));
         QTest::mouseClick(weightButton, Qt::LeftButton);
-        waitUntil([] { return false; }, 300); // the weight settles on the plate
+        letRun(300); // the weight settles on the plate
         EXPECT_EQ(dlg->itemText(ctl::calib::Weight), "25");
         QTest::mouseClick(dlg->itemAs<QAbstractButton>(ctl::calib::WeightGo), Qt::LeftButton);
         EXPECT_TRUE(waitUntil([&] { return dlg->itemText(ctl::calib::Gain) == "Done"; }));
@@ -67,9 +98,8 @@
     app.frame()->runCommand(cmd::Calibration);
 
     const PlateElectronics truth;
-    EXPECT_NEAR(state->calibration.offset, truth.offset, 1.0);
-    EXPECT_NEAR(state->calibration.gain, truth.newtonsPerCount, 0.02);
-    app.exitInstance();
+    EXPECT_NEAR(state.calibration.offset, truth.offset, 1.0);
+    EXPECT_NEAR(state.calibration.gain, truth.newtonsPerCount, 0.02);
 }
 
 TEST(Walkthrough, TheSimulatorWindowGoesBesideTheMainWindowNeverOnItsTitleBar)
@@ -89,17 +119,11 @@
 
 TEST(Walkthrough, PowerTestWithTheSimulatorWindow)
 {
-    TempDir home;
-    auto state = std::make_unique<AppState>();
-    Application app(*state);
-    StartOptions options;
-    options.home = QString::fromStdString(home.path());
-    options.simulate = true;
-    {
-        MessageBoxAnswerer answerer; // the first start's calibration message
-        ASSERT_TRUE(app.initInstance(options, QDir::tempPath()));
-    }
-    state->calibration = {103.0f, 1.25f}; // as the README's calibration would find it
+    SimulatedProgram program;
+    ASSERT_TRUE(program.start());
+    Application& app = program.app();
+    AppState& state = program.state();
+    state.calibration = {103.0f, 1.25f}; // as the README's calibration would find it
     QWidget* simWindow = app.simulatorWindow();
     ASSERT_NE(simWindow, nullptr);
     QPushButton* standing = simulatorButton(simWindow, QStringLiteral("Person standing"));
@@ -109,7 +133,7 @@
     whenModal([&](QWidget* w) {
         auto* dlg = static_cast<TemplateDialog*>(w);
         QTest::mouseClick(standing, Qt::LeftButton);
-        waitUntil([] { return false; }, 500); // the person steps on
+        letRun(500); // the person steps on
         QTest::mouseClick(dlg->itemAs<QAbstractButton>(ctl::weight::Go), Qt::LeftButton);
         EXPECT_TRUE(waitUntil([&] { return dlg->itemText(ctl::weight::BodyMass) == "Done"; }));
         QTest::mouseClick(dlg->itemAs<QAbstractButton>(kIdOk), Qt::LeftButton);
@@ -117,11 +141,10 @@
     app.frame()->runCommand(cmd::PowerExer);
     MainView* view = app.frame()->view();
     ASSERT_EQ(view->reportKind(), ReportKind::PowerRunning);
-    EXPECT_NEAR(state->test.bodyMass, 75.0, 0.5);
-    waitUntil([] { return false; }, 300);
+    EXPECT_NEAR(state.test.bodyMass, 75.0, 0.5);
+    letRun(300);
     QTest::mouseClick(jump, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return view->reportKind() == ReportKind::CurveGraph; }));
-    EXPECT_EQ(state->test.sampleCount, 5000); // the default 5 s
+    EXPECT_EQ(state.test.sampleCount, 5000); // the default 5 s
     EXPECT_FALSE(app.link().isOpen());
-    app.exitInstance();
 }
